The soak test states its expectation of the measurement table in scattered pieces. The limit of ten rows is written once as a bound of 18 on a counter that goes up by two, and again as a minimum with ten in the check of K. The AB and CD columns repeat the same drawing code, and the steps pressed sit in a separate per-cycle store that is indexed with casts. Please state the row limit once, describe both columns in one way, and keep each cycle's expected steps with its check. The keys sent, the checks made and the printed counts must stay as they are.

The soak schedules Enter at random steps of each cycle and, at line 73, compares the screen with a table it draws itself. That expectation is spread over several places. `expected_rows` draws AB and CD from two parallel arrays with two nearly equal `test::text` calls, and the callback at line 73 looks up `pressed` twice through `static_cast<size_t>(n)`, once for the pixels and once for `K`.

The row limit is the part most easily broken. In `expected_rows`, `k` goes up by 2 for each row and the loop breaks when `k > 18`, which allows ten rows. In the callback, `std::min<size_t>(10, ...)` states the same limit in other units. Someone who changes one has to work out that the other means the same thing. The opening comment does not help, because it says that a table shows the lengths of the steps pressed and leaves out the limit.

I want to apply the limit where a step is noted for the expectation. Enter is still scheduled for every chosen step, but the step joins the list only while the list holds fewer than `kTableRows` entries. The list then means exactly what the table should show, so the drawing loop needs no break and the `K` check needs no minimum. The other option is to keep every press and share a constant between the two consumers. That names the number, but both places would still have to remember to apply it.

For the columns, a small `Column` struct pairs the x position with the lengths, and `kColumns` holds AB at 410 and CD at 460. One inner loop draws both. A helper taking an array and an x position would also remove the repeated call, but the positions would then stay apart from the data they belong to. The row position becomes a plain `y` that starts at 85 and grows by 32, which is what `16 * k + 85` gives when `k` moves by 2.

The outer `pressed` vector exists only so that the callback can find its cycle's steps later. It has `cycles + 1` entries because cycles count from 1, so entry 0 is never used. If the list is local to the loop body and moved into the callback, the callback owns its data, and both the index and the casts go away. Capturing the local by reference would be wrong, since the callback runs after the loop body has ended. The move has to come after the step loop, when the list is complete, and the existing order already gives that.

The heap comparison deserves care, because this test measures its own process. The lists are filled and moved into their callbacks while the run is being scripted, before `run.run()` starts, so they do not grow between the two readings. `expected_rows` keeps taking its argument by const reference, so the check makes no copy of the list whose size would differ from cycle to cycle. The strings and pixel sets of a check remain temporaries, as they are now.

Take a cycle with Enter at steps 3, 7 and 20. The present code draws 57, 70 and 132 at x 410 and 62, 75 and 142 at x 460, with the rows at y 85, 117 and 149, and expects `K` to be 6. The new code reads the same values from `kColumns`, steps `y` through the same three positions, and gets 6 from twice the list size. Now take Enter at steps 1 to 12. Today the list has twelve entries, the drawing stops when `k` reaches 20, and the minimum gives 20 for `K`. Afterwards the list stops at step 10, all of it is drawn, and twice its size is again 20, while the keys for steps 11 and 12 are still sent.

Some behaviour must not shift. `random()` has to be called once for every step whether or not the list is full, so that a seed gives the same script; the size test therefore comes after the draw and guards only the `push_back`. A table with wrong pixels and a wrong `K` counts twice in `bad_tables` today, so I keep two separate increments and the printed number keeps its meaning. The closing key is still '1' in the last cycle and '9' otherwise, and a conditional expression says that in one line.

This program is itself a test, so the case to pin down is a cycle with more than ten presses, and twenty steps with a one in three chance will produce some over a long run. An empty list also works: nothing is drawn and `K` is expected to be 0, as at present. Since the file uses `std::vector` and will use `std::move` directly, I include `<vector>` and `<utility>` rather than rely on other headers for them.

@@ -1,6 +1,7 @@
 // The soak: many sessions in one run, each restarted from the closing menu with 9,
 // Enter pressed at random steps (a fixed seed). Every table must show the lengths of
-// the steps pressed, and the heap must not grow from the first cycle to the last.
+// the first ten steps pressed, and the heap must not grow from the first cycle to the
+// last.
 // Usage: sf_soak [CYCLES] [SEED]
 #include <malloc.h>
 
@@ -9,29 +10,44 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/demo_run.h"
 #include "tests/pixels.h"
 
 namespace {
 
-// The whole parts of AB and CD after each step.
-const int kAB[21] = {0,  52, 55, 57, 60,  63,  67,  70,  73,  77, 81,
-                     85, 89, 94, 98, 103, 109, 114, 120, 126, 132};
-const int kCD[21] = {0,  56, 59,  62,  65,  68,  72,  75,  79,  83, 87,
-                     92, 96, 101, 106, 111, 117, 123, 129, 136, 142};
+// The table has room for this many steps; a later press adds no row.
+constexpr size_t kTableRows = 10;
+constexpr uint8_t kTableColour = 15;
 
+// A column of the table: its left edge, and the whole part of its length after each step.
+struct Column {
+  int x;
+  int lengths[21];
+};
+const Column kColumns[] = {
+    // AB
+    {410, {0,  52, 55, 57, 60,  63,  67,  70,  73,  77, 81,
+           85, 89, 94, 98, 103, 109, 114, 120, 126, 132}},
+    // CD
+    {460, {0,  56, 59,  62,  65,  68,  72,  75,  79,  83, 87,
+           92, 96, 101, 106, 111, 117, 123, 129, 136, 142}},
+};
+
+// The table with one row for each of `steps`, at most kTableRows of them.
 test::Pixels expected_rows(const std::vector<int>& steps) {
   rt::Screen s;
-  int k = 0;
+  int y = 85;
   for (int step : steps) {
-    if (k > 18) break;
-    const std::string a = std::to_string(kAB[step]), c = std::to_string(kCD[step]);
-    test::text(s, a.data(), a.size(), 410, 16 * k + 85, 15);
-    test::text(s, c.data(), c.size(), 460, 16 * k + 85, 15);
-    k += 2;
+    for (const Column& column : kColumns) {
+      const std::string length = std::to_string(column.lengths[step]);
+      test::text(s, length.data(), length.size(), column.x, y, kTableColour);
+    }
+    y += 32;
   }
-  return test::pixels_of(s, 15);
+  return test::pixels_of(s, kTableColour);
 }
 
 }  // namespace
@@ -46,7 +62,6 @@
   run.keep_trace = false;
   run.pass_limit = 30'000'000ull * static_cast<uint64_t>(cycles);
   run.time_limit_ns = 60'000'000'000ll * cycles;
-  std::vector<std::vector<int>> pressed(static_cast<size_t>(cycles) + 1);
   int bad_tables = 0;
   size_t heap_after_first = 0, heap_after_last = 0;
 
@@ -59,21 +74,18 @@
     run.key_at(21, n, ' ');
     run.key_at(36, n, 'n');
     run.key_at(59, n, 13);  // starts the steps; records nothing
+    std::vector<int> steps;  // the steps this cycle's table must show
     for (int step = 1; step <= 20; ++step) {
       if (random() % 3 != 0) continue;
-      pressed[static_cast<size_t>(n)].push_back(step);
+      if (steps.size() < kTableRows) steps.push_back(step);
       run.key_at(62, 20 * (n - 1) + step, 13);
     }
-    run.at(73, n, [&, n] {
+    run.at(73, n, [&, n, shown = std::move(steps)] {
       const rt::Screen s = test::screen_now();
-      if (test::pixels_of(s, 15, 400, 74, 500, 394) !=
-          expected_rows(pressed[static_cast<size_t>(n)]))
+      if (test::pixels_of(s, kTableColour, 400, 74, 500, 394) != expected_rows(shown))
         ++bad_tables;
-      if (K != 2.0f * std::min<size_t>(10, pressed[static_cast<size_t>(n)].size())) ++bad_tables;
-      if (n == cycles)
-        run.host.press('1');
-      else
-        run.host.press('9');
+      if (K != 2.0f * static_cast<float>(shown.size())) ++bad_tables;
+      run.host.press(n == cycles ? '1' : '9');
     });
   }
   const int code = run.run();
